Two of the file dialog limit tests depend on the order in which the host's file system lists a folder. The test with 20,000 files and 50 sub-folders needs some sub-folder to be listed after the table is full, which fails on a host that lists the newest entries first. The one-mebibyte search test measures the leftover budget with whichever entry came first, although the names differ in length. Make both hold for oldest-first and newest-first listings alike, without weakening any check, so that a failure points at the dialog and not at the disk.

The trees are synthetic, but the order in which their entries come back belongs to the host. SYSTEM_ENUMERATEDIRECTORY promises only the host's order, unsorted. Most limits in these tests do not care about that, but the mixed tree and the long-name tree do, and in both cases the cause is how the tree is made, not how the dialog behaves.

The mixed tree is made by fillFolder, which creates the folder and its 20,000 files, and a loop then adds sub0 to sub49. The sub-folders are therefore always the newest 50 entries. The test collects as lateFolders the sub-folders whose position is at or past FILEDIALOGMAXENTRIES, which is 4,095, and asserts that there is at least one, because a late sub-folder is what shows the limit being reached.

On a host that lists oldest first, the sub-folders take positions 20,000 to 20,049 and all 50 are late. On a host that lists newest first, they take positions 0 to 49, lateFolders is empty and the ASSERT_FALSE stops the test before the dialog is examined. The assertion is honest about the tree, but the tree should not put the test in that position.

The remedy is to create half of the sub-folders before the files and half after them. Listed oldest first, sub25 to sub49 come at positions 20,025 to 20,049. Listed newest first, sub24 to sub0 occupy those same positions. Either way 25 sub-folders are late and 25 are early, so the test also meets both kinds in one folder. A host that orders by a hash mixes them, and with 50 sub-folders among 20,050 entries it is very unlikely that none falls past position 4,095. I keep the assertion for that case and reword its message to say how the tree is made.

Dropping the assertion, or skipping the test when no sub-folder is late, would be simpler, but it would let the test pass without testing anything on such a host. Sorting the collected order is no help either, since the dialog lists the folder itself and sees the host's order. The total stays at 20,000 files and 50 sub-folders, so counts that rest on those totals keep their meaning.

The second problem is in the long-name tree. Its names are "k", the number and 240 times "l", so they run from 242 bytes for k0 to 245 bytes for k1000 and above. A search result carries both its name and its full path, so the cost of two entries can differ by 6 bytes. The test takes the cost of ENTRIES[0] as each and expects NAMEBYTES + each to exceed FILEDIALOGMAXNAMEBYTES. That is a statement about the entry that was refused, but it is made with the size of the one that happened to come first.

Suppose the folder's path is 60 bytes long. An entry for k0 costs 242 + 60 + 1 + 242, which is 545 bytes, and one for k1000 costs 551. If k0 is listed first and the search stops with 548 bytes left, the refused 551-byte entry really does not fit, yet NAMEBYTES is 1,048,028 and adding 545 gives 1,048,573, which is below 1,048,576. The check then fails although the dialog did the right thing. It takes an unlucky order and path length, which is exactly the kind of failure that is hard to explain later.

I could compare against the largest possible entry instead, but that gives the check some slack whenever the refused entry is a shorter one. Numbering the names from 1000 is better: every name from k1000 to k2999 is then 245 bytes, every entry costs the same, and the check is exact. With the 60-byte path each is 551 whichever entry comes first. Counting name and path, 1,903 entries fill 1,048,553 bytes and the next one would pass the budget. That is still below the 2,000 files in the folder, so the search is still cut short.

The test should also pin that property down, not just assume it. I compute each from the folder and a name of the tree, then check for every listed entry that its FULLPATH is the folder, a slash and its NAME, and that the two together have that size. If somebody later makes the names uneven again, this fails at the first odd entry with its index. The expectations on NAMEBYTES, on the status text and on the number of rows stay as they are.

The trees are kept between runs under a versioned name, so changing how they are made has no effect until the version goes up. I move it from v3 to v4, which costs one rebuild of the trees in each build folder; an old v3 tree simply stays there until the folder is cleaned. The 50,001-name folder and the 5,000-file folder still go through fillFolder, whose signature and result do not change.

@@ -25,7 +25,11 @@
 namespace {
 
 // Bump the version when the trees change.
-std::string treesRoot() { return std::string(VARDANE_SCRATCH_ROOT) + "/filedialogtrees.v3"; }
+std::string treesRoot() { return std::string(VARDANE_SCRATCH_ROOT) + "/filedialogtrees.v4"; }
+
+constexpr int MIXEDFILES = 20000;
+constexpr int MIXEDSUBFOLDERS = 50;
+constexpr int LONGFILES = 2000;
 
 bool touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -34,12 +38,34 @@
   return true;
 }
 
-bool fillFolder(const std::string& folder, int count, const std::string& prefix) {
-  if (mkdir(folder.c_str(), 0700) != 0) return false;
+bool touchFiles(const std::string& folder, int count, const std::string& prefix) {
   for (int i = 0; i < count; ++i)
     if (!touch(folder + "/" + prefix + std::to_string(i))) return false;
   return true;
 }
+
+bool fillFolder(const std::string& folder, int count, const std::string& prefix) {
+  return mkdir(folder.c_str(), 0700) == 0 && touchFiles(folder, count, prefix);
+}
+
+// The sub-folders "sub<first>" up to, but not including, "sub<end>".
+bool makeSubfolders(const std::string& folder, int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (mkdir((folder + "/sub" + std::to_string(i)).c_str(), 0700) != 0) return false;
+  return true;
+}
+
+// Half of the sub-folders are made before the files and half after them, so
+// that a file system that lists the oldest entry first and one that lists
+// the newest first both give some sub-folders behind all the files.
+bool mixedTree(const std::string& folder) {
+  return mkdir(folder.c_str(), 0700) == 0 && makeSubfolders(folder, 0, MIXEDSUBFOLDERS / 2) &&
+         touchFiles(folder, MIXEDFILES, "m") && makeSubfolders(folder, MIXEDSUBFOLDERS / 2, MIXEDSUBFOLDERS);
+}
+
+// A file name of the long folder. The number always has four digits, so
+// every name has the same 245 bytes.
+std::string longName(int i) { return "k" + std::to_string(1000 + i) + std::string(240, 'l'); }
 
 // A chain of folders whose path is close to 4,096 bytes, made relative to
 // each folder so that no single call sees the whole path; its deepest
@@ -80,8 +106,7 @@
     bool made = mkdir(t.c_str(), 0700) == 0 && fillFolder(t + "/five", 5000, "f") && fillFolder(t + "/names", FILEDIALOGMAXSEARCHNAMES + 1, "n") &&
            mkdir((t + "/wide").c_str(), 0700) == 0 && mkdir((t + "/deep").c_str(), 0700) == 0 &&
            mkdir((t + "/long").c_str(), 0700) == 0 && deepPathTree(t + "/path", &ignored) &&
-           fillFolder(t + "/mixed", 20000, "m");
-    for (int i = 0; made && i < 50; ++i) made = mkdir((t + "/mixed/sub" + std::to_string(i)).c_str(), 0700) == 0;
+           mixedTree(t + "/mixed");
     for (int i = 0; made && i < FILEDIALOGMAXQUEUE + 50; ++i)
       made = mkdir((t + "/wide/w" + std::to_string(i)).c_str(), 0700) == 0;
     std::string at = t + "/deep";
@@ -89,7 +114,7 @@
       at += "/d";
       made = mkdir(at.c_str(), 0700) == 0 && touch(at + "/found" + std::to_string(i));
     }
-    for (int i = 0; made && i < 2000; ++i) made = touch(t + "/long/k" + std::to_string(i) + std::string(240, 'l'));
+    for (int i = 0; made && i < LONGFILES; ++i) made = touch(t + "/long/" + longName(i));
     return made;
   }
   static void SetUpTestSuite() {
@@ -152,7 +177,8 @@
     else if (i >= static_cast<size_t>(FILEDIALOGMAXENTRIES))
       lateFolders.push_back(order[i]);
   }
-  ASSERT_FALSE(lateFolders.empty()) << "every sub-folder is listed early; the tree no longer shows the limit";
+  ASSERT_FALSE(lateFolders.empty()) << "every sub-folder is listed early, though half are made before the files and "
+                                       "half after; the tree no longer shows the limit";
   ASSERT_NO_FATAL_FAILURE(open(folder, FILEDIALOGMODEOPEN, 539));
   ASSERT_EQ(d->ENTRYCOUNT, FILEDIALOGMAXENTRIES);
   std::set<std::string> folders, kept;
@@ -188,7 +214,15 @@
   EXPECT_NE(d->LISTINGTRUNCATED, 0);
   EXPECT_LT(d->ENTRYCOUNT, 2000);
   EXPECT_LE(d->NAMEBYTES, FILEDIALOGMAXNAMEBYTES);
-  const int64_t each = static_cast<int64_t>(d->ENTRIES[0].NAME.size() + d->ENTRIES[0].FULLPATH.size());
+  // All names are equally long, so every entry takes the same share of the
+  // budget and the refused one's is known, whichever file it was.
+  const std::string folder = treesRoot() + "/long";
+  const int64_t each = static_cast<int64_t>(longName(0).size() + (folder + "/" + longName(0)).size());
+  for (int64_t i = 0; i < d->ENTRYCOUNT; ++i) {
+    const FILEDIALOGENTRY& e = d->ENTRIES[i];
+    ASSERT_EQ(e.FULLPATH, folder + "/" + e.NAME) << i;
+    ASSERT_EQ(static_cast<int64_t>(e.NAME.size() + e.FULLPATH.size()), each) << i;
+  }
   EXPECT_GT(d->NAMEBYTES + each, FILEDIALOGMAXNAMEBYTES) << "the next entry would have passed the budget";
   EXPECT_EQ(status(), "Find File stopped at the search limit. Narrow the search and try again.");
   EXPECT_EQ(LISTBOX_GETITEMCOUNT(d->LIST), d->ENTRYCOUNT) << "what was found stays listed";
